Giving an objective new targets does redundant work for every target that stays. SetTargets and SetTarget first push a mark update for all the old targets, through the game object and every HUD viewer, and then push another for all the new ones. A definition in both sets is therefore updated twice, usually off and straight back on. Please make a target that stays get just one update per call, while targets left behind still have their marks recomputed. The final marks, target order and objective lists must stay as they are today. An objective without targets should not look up the HUD.

The costly part of this class is pushing a mark, not storing a pointer. For each target with a live object, UpdateTargetMarks asks the definition for HasActiveObjective, calls SetObjectiveMark on the object and then calls BroadcastEvent, which runs on every viewer of the HUD in order. One push therefore costs a search of the definition's objectives plus one call per viewer. Saving whole pushes is worth more than trimming anything inside one.

SetTargets and SetTarget both begin with DropTargets. That function leaves the lists of all old targets, runs UpdateTargetMarks over them and empties m_targets. The new definitions are then entered, and UpdateTargetMarks runs again over the new set. A definition that belongs to both sets goes through the full push twice. The first result is stale by the time the call returns, because the second push overwrites it.

Keeping some or all targets is a natural case. The mission script's objective action calls SetTargets after setting the text, state and type, so running it again for the same objective probably passes much the same definitions. In that case half of all the pushes in the call are wasted.

Take an ACTIVE objective with targets A and B, both with live objects, no other objective on them, and two viewers. SetTargets with B and C, where C also has an object, currently pushes A off, B off, B on and C on. That is four pushes and eight viewer calls. The wanted sequence is A off, B on, C on, which is three pushes and six viewer calls. If the call repeats A and B, the present code makes four pushes and the new code makes two.

The off push for A cannot simply go. DropTargets explains why it runs between leaving the lists and emptying the targets: the definition must no longer count this objective, yet something must still say whose marks to recompute. My replacement has to respect the same constraint, but only for the definitions that are really left behind.

The new order is to leave all the old lists, enter all the new ones, and only then look at the old targets. At that point a definition's own objectives list shows whether it was kept. If it contains this objective, the definition is also a new target and UpdateTargetMarks will push it shortly, so I skip it. If it does not, the definition was left behind and gets its push now. HasActiveObjective answers for it exactly as it does today, because this objective is gone from its list in both versions.

I considered comparing the two sets first and leaving the kept definitions' lists alone. That would save a Remove and an Add per kept target, but it would change the order of entries in ObjectDef::objectives, since today a kept objective moves to the end of the list. It would also need care when the same definition appears twice among the entries. Removing and re-adding pointers in a short array is cheap next to a broadcast, so I keep those steps and the resulting order.

The old targets have to survive until their marks are handled. Moving them into a temporary Array would work, but Array allocates room for at least 32 elements on its first Add, so nearly every call would pay for an allocation. Instead I append the new targets behind the old ones in m_targets, handle the first oldCount entries, and then shift the rest to the front. In the example the array goes from A, B to A, B, B, C and ends as B, C. It only grows when both sets together exceed its capacity, and Array keeps that storage for later calls.

SetTargets and SetTarget contain the same test, cast and two Add calls, so one file-local function can serve both. It takes a pointer and a count: SetTargets passes the array's elements, and SetTarget passes the address of its single parameter with a count of 1. A null entry, or one that is not an object definition, is skipped as before, so SetTarget with no definition still clears the targets. These helpers belong in an unnamed namespace, because new members would have to be declared in the class, and they need only public getters and the references passed to them.

DropTargets stays, with its order of leaving, pushing and emptying. Reading a snapshot is documented as leaving the lists of the current targets first, and the new targets are entered only later by RelinkAfterRead, so skipping kept targets there would change what is marked between the two steps. The only difference in DropTargets and in the destructor is that the loop leaving the lists is now a shared helper, since the replacement path needs the same loop.

UpdateTargetMarks finds the current mode, its HUD and the viewers before it knows whether there is anything to mark. With no targets it can return immediately. This also covers the end of a SetTarget call that clears the objective. For a non-empty set it finds the viewers once and pushes each target as it does now, in the same order and with the same stealth and symbol flags. Those flags are stored as 0 or 1 by their setters, so reading them through GetUseStealth and GetUseSymbol passes the same values.

I leave SetState and SetType pushing unconditionally. Skipping them when the value is unchanged is tempting, but such a call may also deliver changed stealth or symbol flags, or reach an object spawned since the last push. For the same reason the final UpdateTargetMarks stays in SetTargets even when the new set equals the old one. The saving is limited to the intermediate push, whose result never outlives the call.

Some edge cases deserve a check. If another ACTIVE objective names a definition that is left behind, its push still says true, as today. If one definition is passed twice, it is entered twice in both the list and the targets, and the next replacement removes both entries. A target that was read but not yet relinked is missing from its definition's list, so the Remove does nothing and the later test still treats it correctly. The one thing a caller can notice is that a kept object no longer gets the brief off update. I still have to check that no viewer relies on it to restart its marker, which is probably not the case because SetState can already repeat an on update.

A test should replace targets A and B with B and C and confirm that A ends unmarked, that B and C end marked, and that GetTargets holds B and C in that order. It should also check that each definition lists the objective the right number of times, including with a repeated entry. If a viewer that counts its calls is practical, it should see one call for B, not two. Clearing with a null target should leave the array empty and the old object unmarked unless another ACTIVE objective names its definition.

@@ -2,8 +2,10 @@
  * Keeps an objective and its target definitions pointing at each other, and pushes the resulting
  * mark to the live objects and the HUD. Changes of targets, state or type end in
  * UpdateTargetMarks, which asks each definition rather than this objective, since several
- * objectives can share a target. Loading takes two steps: ReadState fills the targets, and
- * RelinkAfterRead then enters this objective into their lists and refreshes the marks.
+ * objectives can share a target. A push reaches every viewer of the HUD, so replacing the targets
+ * pushes a target that stays once, not off and on again. Loading takes two steps: ReadState fills
+ * the targets, and RelinkAfterRead then enters this objective into their lists and refreshes the
+ * marks.
  */
 #include "SDK/GameObjects/GameObjective.h"
 
@@ -16,11 +18,69 @@
 #include "SDK/utils/DataBuffer.h"
 #include "SDK/utils/Misc.h"
 
+namespace
+{
+void LeaveTargetLists(const Array<ObjectDef*>& targets, GameObjective* objective)
+{
+    for (ObjectDef* def : targets)
+        def->objectives.Remove(objective);
+}
+
+// None without a current mode or a HUD.
+HEViewerList* FindHudViewers()
+{
+    GameMode* mode = GetCurrentGameMode();
+    GameHUD* hud = mode ? mode->GetHud() : nullptr;
+    return hud ? hud->viewers : nullptr;
+}
+
+void PushTargetMark(ObjectDef* def, const GameObjective& objective, HEViewerList* viewers)
+{
+    GameObject* object = def->GetObject();
+    if (!object)
+        return;
+    // With two objectives on one definition, completing one leaves the mark on while the other
+    // is active.
+    const bool active = def->HasActiveObjective();
+    object->SetObjectiveMark(active);
+    if (viewers)
+        viewers->BroadcastEvent(object, active, objective.GetUseStealth(), objective.GetUseSymbol());
+}
+
+// Makes the object definitions among the entries the targets and recomputes the marks of the old
+// targets left behind. The marks of the new targets are the caller's to push.
+void ReplaceTargets(Array<ObjectDef*>& targets, GameObjective* objective, BaseDef* const* entries,
+                    int entryCount)
+{
+    LeaveTargetLists(targets, objective);
+    // The new targets go behind the old ones, which saves a second array.
+    const int oldCount = targets.Length();
+    for (int i = 0; i < entryCount; ++i)
+    {
+        if (!entries[i] || !entries[i]->IsA(ObjectDef::s_typeId))
+            continue;
+        ObjectDef* def = static_cast<ObjectDef*>(entries[i]);
+        def->objectives.Add(objective);
+        targets.Add(def);
+    }
+    if (oldCount == 0)
+        return;
+    HEViewerList* viewers = FindHudViewers();
+    // An old target that lists the objective again is also a new one.
+    for (int i = 0; i < oldCount; ++i)
+        if (!targets[i]->objectives.Contains(objective))
+            PushTargetMark(targets[i], *objective, viewers);
+    const int newCount = targets.Length() - oldCount;
+    for (int i = 0; i < newCount; ++i)
+        targets[i] = targets[oldCount + i];
+    targets.SetSize(newCount);
+}
+} // namespace
+
 GameObjective::~GameObjective()
 {
     // Definitions outlive their objectives' entries only if the objective leaves their lists.
-    for (ObjectDef* def : m_targets)
-        def->objectives.Remove(this);
+    LeaveTargetLists(m_targets, this);
     delete[] m_name;
     delete[] m_text;
 }
@@ -40,8 +100,7 @@
 
 void GameObjective::DropTargets()
 {
-    for (ObjectDef* def : m_targets)
-        def->objectives.Remove(this);
+    LeaveTargetLists(m_targets, this);
     // Runs between leaving the lists and emptying the targets: the definitions no longer count
     // this objective, yet m_targets still says whose marks to recompute. Emptied first, the old
     // objects would keep their marks.
@@ -51,27 +110,13 @@
 
 void GameObjective::SetTargets(const Array<BaseDef*>& entries)
 {
-    DropTargets();
-    for (BaseDef* entry : entries)
-    {
-        if (!entry || !entry->IsA(ObjectDef::s_typeId))
-            continue;
-        ObjectDef* def = static_cast<ObjectDef*>(entry);
-        def->objectives.Add(this);
-        m_targets.Add(def);
-    }
+    ReplaceTargets(m_targets, this, entries.begin(), entries.Length());
     UpdateTargetMarks();
 }
 
 void GameObjective::SetTarget(BaseDef* entry)
 {
-    DropTargets();
-    if (entry && entry->IsA(ObjectDef::s_typeId))
-    {
-        ObjectDef* def = static_cast<ObjectDef*>(entry);
-        def->objectives.Add(this);
-        m_targets.Add(def);
-    }
+    ReplaceTargets(m_targets, this, &entry, 1);
     UpdateTargetMarks();
 }
 
@@ -89,21 +134,11 @@
 
 void GameObjective::UpdateTargetMarks()
 {
-    GameMode* mode = GetCurrentGameMode();
-    GameHUD* hud = mode ? mode->GetHud() : nullptr;
-    HEViewerList* viewers = hud ? hud->viewers : nullptr;
+    if (m_targets.IsEmpty())
+        return;
+    HEViewerList* viewers = FindHudViewers();
     for (ObjectDef* def : m_targets)
-    {
-        GameObject* object = def->GetObject();
-        if (!object)
-            continue;
-        // With two objectives on one definition, completing one leaves the mark on while the other
-        // is active.
-        const bool active = def->HasActiveObjective();
-        object->SetObjectiveMark(active);
-        if (viewers)
-            viewers->BroadcastEvent(object, active, m_useStealth, m_useSymbol);
-    }
+        PushTargetMark(def, *this, viewers);
 }
 
 bool GameObjective::WriteState(DataBuffer& buffer)
